When a simulated link carries steady traffic, the loop fills up with timers that deliver nothing. Sending a datagram always adds a timer, and a timer that finds nothing due still sets another one as long as something is in flight. The surplus therefore never shrinks until the link empties, and long or busy simulations spend more and more work on empty wake-ups.

A link should have at most one delivery pending on the loop at a time, however many datagrams are in flight. Datagrams must still arrive at the times they do today, including when a later datagram overtakes one held back by reordering.

`scheduleNext` asks the link for its next arrival and, if there is one, calls `loop.after` unconditionally. It drops the returned handle, so the link does not know that a timer is already waiting. `Link::send` runs it for each datagram, and `deliverDue` runs it again at its end whether or not anything was delivered. The comment above it calls the extra timers spare and says that they find nothing due. That is true, but a spare timer also goes through the final `scheduleNext` and replaces itself whenever the link still holds a datagram.

Take a link with a delay of 20 ms and three datagrams sent at 0, 1 and 2 ms. Each send sees 20 ms as the earliest arrival, so three timers wait for 20 ms. The first one delivers the first datagram and sets a timer for 21 ms, then the other two find nothing due and each set one for 21 ms as well. The same happens at 21 ms, so three more timers wait for 22 ms. That makes nine timers for three deliveries. If sending never pauses long enough for the link to empty, each further datagram adds one more timer that keeps renewing itself.

The cause is that the link keeps no record of what it has scheduled, so I give it one: the `TimerHandle` and the arrival time that the timer is set for. `scheduleNext` then returns early when a timer is already set for the earliest arrival or for a time before it. In the example, the send at 0 ms sets a timer for 20 ms and the other two sends leave it alone. Each delivery sets the next timer, so there are three in total, at 20, 21 and 22 ms. The datagrams arrive when they did before.

A simpler rule would be to skip scheduling whenever any timer is pending, but that is wrong for reordering. `QuicLinkParameters` has a `reorderDelay`, 5 ms by default, that holds a datagram back behind later ones. On the same 20 ms link, a datagram sent at 0 ms and held back is due at 25 ms, while one sent at 1 ms is due at 21 ms. A plain pending flag would leave the timer at 25 ms and deliver the second datagram 4 ms late. So I compare times, and when the new arrival is earlier I cancel the old timer and set one for 21 ms. After that delivery, `deliverDue` sets the timer for 25 ms again.

Another option is to stop `deliverDue` from rescheduling when it delivered nothing. That ends the self-renewal, but each send would still add its own timer, and a wake-up that really is too early would leave the link with no timer at all. Remembering the deadline handles both cases in one place.

The record has to be cleared at the start of `deliverDue`, before any callback runs. A tap may put another datagram on the same link while the batch is being handed out. If the old time were still recorded, that send would believe a timer was waiting when it has already fired. With the record cleared first, such a send sets a fresh timer, and the call at the end of `deliverDue` then finds it and keeps it. If no callback sends anything, that last call sets the timer for whatever is still in flight.

Ownership does not change. The timer's work still captures the link weakly, and a `TimerHandle` can safely outlive its loop, so holding one in the link adds no cycle. One difference remains possible: when timers of separate links share exactly the same deadline, a timer that was cancelled and set again runs after those added in between. The arrival times themselves do not move.

A test should send several datagrams at different times and check through the tap that each arrives at its own time, and that a datagram injected from within the tap also arrives. A second case should use a nonzero `reorderRate` and check that an overtaking datagram is not held until the delayed one is due. Counting pending timers would pin the fix directly, but whether the manual loop exposes such a count still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace qel::platform::quic {
 
-// One ordered pair of hosts: a simulated link whose deliveries run as
-// timers on the loop, each scheduling the next.
+// One ordered pair of hosts: a simulated link whose deliveries run from a
+// single timer on the loop, set for the earliest arrival and set again after
+// each delivery while datagrams are in flight.
 class QuicSimulatedEndpoints::Link final : public std::enable_shared_from_this<Link> {
  public:
   Link(std::weak_ptr<State> state, QuicLinkParameters parameters, std::size_t from, std::size_t to)
@@ -37,6 +38,10 @@
   // but not removed or reordered.
   std::size_t from_;
   std::size_t to_;
+  // The one pending delivery and the arrival it is set for; timerAt_ is empty
+  // when no timer is waiting.
+  TimerHandle timer_;
+  std::optional<QuicTime> timerAt_;
 };
 
 struct QuicSimulatedEndpoints::State {
@@ -85,17 +90,26 @@
   scheduleNext(loop);
 }
 
-// A timer for the earliest arrival; every datagram in flight is covered
-// (spare timers find nothing due).
+// Sets the timer for the earliest arrival; every datagram in flight is
+// covered, because deliverDue() sets the timer again for what is left.
 void QuicSimulatedEndpoints::Link::scheduleNext(RunLoop& loop) {
-  if (auto arrival = link_.nextArrival()) {
-    loop.after(*arrival - loop.clocks().monotonicNow(), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->deliverDue();
-    });
-  }
+  const std::optional<QuicTime> arrival = link_.nextArrival();
+  if (!arrival) return;
+  // A second timer would find nothing due, yet set another one in its turn.
+  if (timerAt_ && *timerAt_ <= *arrival) return;
+  // The timer waits for a datagram held back by reordering, and one sent
+  // after it arrives first.
+  timer_.cancel();
+  timerAt_ = arrival;
+  timer_ = loop.after(*arrival - loop.clocks().monotonicNow(), [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->deliverDue();
+  });
 }
 
 void QuicSimulatedEndpoints::Link::deliverDue() {
+  // The timer has fired. Cleared before any callback runs, so that a datagram
+  // a callback sends on this link gets a timer of its own.
+  timerAt_.reset();
   // Held until the function returns, so a tap or endpoint that destroys the simulator does not
   // free the hosts under this loop.
   auto state = state_.lock();
@@ -109,6 +123,7 @@
     // rest of it.
     if (auto endpoint = state->hosts[to_].endpoint.lock()) endpoint->deliver(datagram, from);
   }
+  // Keeps the timer that a callback's send may have set already.
   scheduleNext(state->loop);
 }
 
